The registration and install calls for built-in drivers and fonts repeat the same steps. installuserdriver and installuserfont each guard against a null name, search their table by file name and work out a number in their own copy of the code. The closing steps, which record a failure for graphresult, trace the value and return it, are written out three times. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Return values, error codes and trace lines must stay as they are.

The calls here answer one question: which built-in driver or font does this object or file name stand for? They answer it in two ways, by object address and by file name. The address side already has shared code in find_object and register_object. The file name side has none, so installuserdriver and installuserfont each carry their own copy of the steps.

Three pieces are repeated. Both install functions test name against nullptr before calling file_key and substitute an empty std::string. Both then loop over their table, compare key with l.file and assign l.number to v. Finally, register_object and both install functions store a failure in the session's result, pass v to trace.result and return v. The last piece is the one most likely to drift, because it ties graphresult, the trace and the return value together, and nothing but care keeps the three copies in agreement.

The null test belongs in file_key. That function turns a name into its key, and both callers want the same key for a missing name, namely the empty one. At present file_key builds a std::string_view straight from the pointer, so it depends on each caller remembering the test. With the test inside, the callers simply pass name on, and the comment above the function has to mention the null case.

For the search I want a template beside find_object with the same shape: it takes a table and a key and returns a const Linked*, or nullptr when nothing matches. I considered one generic search taking a predicate, which would serve addresses and file names alike. It would save a loop of a few lines, but every use would then need a lambda, and find_object also has its own early return for a null object. Two small, plainly named searches read better than one abstract search.

Turning a search result into a number is the same conditional everywhere: found->number, or a failure code. register_object already spells it that way, while the install functions start v at the failure code and overwrite it. A tiny function taking the pointer and the failure code covers all three, and it leaves each call's own error code visible where the call is made: grError for installuserdriver, grFontNotFound for installuserfont, and whatever failure register_object receives.

The closing steps become one function that takes the TraceLine by reference and the value. It has to work from the value alone, because installuserdriver can succeed without any table entry, when a user driver gets a place of its own. The test is therefore v < 0, as both install functions have it today. register_object tests found == nullptr instead, and the two agree there: its failure codes are grInvalidDriver, -4, and grInvalidFont, -13, while the driver and font numbers in graphics.h that stand for linked objects are all positive.

One detail of the search changes without any effect. The present loops keep going after a match, so the last matching entry would win, whereas the new search returns the first. That would matter only if two entries in one table shared a file name, and each entry stands for a different driver or font file, so they should not. The empty key is safe for a similar reason, since no built-in file has an empty name.

Take installuserfont(nullptr). Today the conditional yields an empty key, the loop matches nothing, v stays at grFontNotFound, and -8 goes to the session's result, the trace and the caller. Afterwards file_key returns the empty string itself, the search gives nullptr, the number becomes -8, and the closing function records, traces and returns that same -8. For installuserdriver(nullptr, nullptr) the value is grError, -11, both before and after, because the loop over user_drivers is still guarded by !key.empty().

A name that is not built in shows why installuserdriver keeps a local v. For "DRIVER0" as the first name installed, the table search finds nothing and v starts at -11. The loop over user_drivers then stores the key in the first place and sets v to 11. The closing function sees a positive value, so it leaves the session's result alone and returns 11, as today. That loop stays as it is, since only drivers have user places and there is nothing to share.

The state() calls also keep their timing. installuserfont and register_object ask for the session only on failure, and the closing function does the same. installuserdriver still takes its reference at the start for user_drivers, and state() later gives the same session. The existing registration tests already pin down return values and trace lines for known, unknown and null arguments, so they should pass unchanged. Beyond them, a useful check is that graphresult gives -8 after a failed installuserfont and is left alone by a successful call.

@@ -88,6 +88,32 @@
     return nullptr;
 }
 
+// The entry whose driver or font file has this key (see file_key), or null.
+template <std::size_t N>
+const Linked* find_file(const std::array<Linked, N>& table, const std::string& key)
+{
+    for (const Linked& l : table)
+        if (key == l.file)
+            return &l;
+    return nullptr;
+}
+
+// The number of the entry a search gave, or failure when it found none.
+int number_or(const Linked* found, int failure)
+{
+    return found != nullptr ? found->number : failure;
+}
+
+// The end of every call here: a negative value is an error code, kept for
+// graphresult; the value is traced and handed back to be returned.
+int finish_call(TraceLine& trace, int v)
+{
+    if (v < 0)
+        state().result = v;
+    trace.result(v);
+    return v;
+}
+
 // One registration call: the object's number, or failure when it is none
 // of the table's.
 template <std::size_t N>
@@ -96,17 +122,15 @@
     TraceLine trace(call);
     const Linked* found = find_object(table, object);
     trace.arg_string(found != nullptr ? found->name : object == nullptr ? nullptr : "unknown");
-    const int v = found != nullptr ? found->number : failure;
-    if (found == nullptr)
-        state().result = failure;
-    trace.result(v);
-    return v;
+    return finish_call(trace, number_or(found, failure));
 }
 
 // A file name reduced to what identifies it: no folder (either slash or a
-// drive letter), no extension, small letters.
+// drive letter), no extension, small letters; empty for a null name.
 std::string file_key(const char* name, std::string_view extension)
 {
+    if (name == nullptr)
+        return {};
     std::string_view n(name);
     const std::size_t slash = n.find_last_of("/\\:");
     if (slash != std::string_view::npos)
@@ -150,34 +174,20 @@
     // number of its own, the same each time it is installed, as long as
     // the ten places of the old table last. Its detect function is never
     // called: DETECT always finds VGA.
-    const std::string key = name != nullptr ? file_key(name, ".bgi") : std::string();
-    int v = grError;
-    for (const Linked& l : drivers)
-        if (key == l.file)
-            v = l.number;
+    const std::string key = file_key(name, ".bgi");
+    int v = number_or(find_file(drivers, key), grError);
     for (std::size_t i = 0; v == grError && !key.empty() && i < s.user_drivers.size(); ++i) {
         if (s.user_drivers[i].empty())
             s.user_drivers[i] = key;
         if (s.user_drivers[i] == key)
             v = first_user_driver + static_cast<int>(i);
     }
-    if (v < 0)
-        s.result = v;
-    trace.result(v);
-    return v;
+    return finish_call(trace, v);
 }
 
 extern "C" int installuserfont(const char* name)
 {
     TraceLine trace("installuserfont");
     trace.arg_string(name);
-    const std::string key = name != nullptr ? file_key(name, ".chr") : std::string();
-    int v = grFontNotFound;
-    for (const Linked& l : fonts)
-        if (key == l.file)
-            v = l.number;
-    if (v < 0)
-        state().result = v;
-    trace.result(v);
-    return v;
+    return finish_call(trace, number_or(find_file(fonts, file_key(name, ".chr")), grFontNotFound));
 }
